The work queue tests do not cover stopping a queue through WorkQueueStopper. Callers depend on it when a worker still needs an answer from them, because waiting for that worker directly would deadlock. Please cover a stop that starts while a worker is waiting for its caller. The test should check completion, refusal of a second stop, the completion callback, and the fate of the items still queued.

The opening comment of the tests promises one thing: each item runs or is aborted exactly once, whatever the moment of the stop. The last existing check, on `left.ran[i] + left.aborted[i]`, applies that to 50 items. WorkQueueStopper makes a different promise. It stops the queue on a separate thread, so that the caller can keep serving workers that depend on it. If that wait moved back onto the caller's thread, the exactly-once sums would still hold for items that need nothing from the caller, and the deadlock would go unnoticed.

The test therefore needs a worker that really depends on the test thread. I create a queue with one worker and give it a FunctionWorkItem that sets `asked` and then spins until `answered` becomes true. FunctionWorkItem already wraps a lambda, so another WorkItemBase subclass would only add code. CountingItem does not fit this role, because it never waits for anyone, but it suits the items queued behind the waiting one. I wait for `asked` before starting the stop, since otherwise the stop could abort the waiting item before it ever ran.

While `answered` is false, the worker cannot finish, so the queue cannot be down. That makes two checks deterministic without any sleep: `Finished()` must be false right after `Start`, and a second `Start` must return false because a stop is already under way. Both calls pass a callback that increments `stops`. After the answer and `Join()`, the expected value is 1; a value of 2 would mean that the refused request ran its callback as well. I read the counter only after `Join()`, because the callback runs on the stopping thread, and the declared interface does not say whether `Finished()` turns true before or after it.

The fate of the ten queued items needs care. `Start` returning does not prove that the stopping thread has already told the workers to stop. If the answer arrives first, the worker may run item 0, giving `ran` 1 and `aborted` 0; if the stop arrives first, the same item gives 0 and 1. Both add up to 1, so I check the sum, as the existing line does for `left`. Requiring all ten to be aborted would make the test depend on scheduling.

Failure paths matter too, because the worker spins until it is answered. Between `asked` and `answered` I use EXPECT instead of ASSERT, since an early return there would leave the queue's destructor waiting for a worker that never ends. The stopper is declared after the queue, the tally and the flags, so it is destroyed first and its thread is joined while everything it uses is still alive. The opening comment also gains a sentence about the stopper, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The work queue: every item runs or is aborted exactly once, whatever the moment of the stop.
+// The stopper: the caller can still answer a waiting worker while the queue is being stopped.
 #include "app/shell/WorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -137,3 +138,42 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(left.ran[i] + left.aborted[i], 1);
 }
+
+TEST(WorkQueueStopper, CallerAnswersAWorkerDuringTheStop)
+{
+    constexpr int kQueued = 10;
+    Tally tally;
+    std::atomic<bool> asked { false };
+    std::atomic<bool> answered { false };
+    std::atomic<int> stops { 0 };
+    CWorkQueue queue;
+    // Declared last, so its thread is joined before anything that thread uses is destroyed.
+    WorkQueueStopper stopper;
+    EXPECT_TRUE(stopper.Finished()); // no stop was started yet
+
+    ASSERT_TRUE(queue.Create(1));
+    // The only worker cannot go on until this thread answers it.
+    ASSERT_TRUE(queue.InsertWorkItem(new FunctionWorkItem([&] {
+        asked.store(true);
+        while (!answered.load())
+            std::this_thread::yield();
+    })));
+    while (!asked.load())
+        std::this_thread::yield();
+
+    // No ASSERT before the answer: leaving the test here would wait for the worker forever.
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_TRUE(queue.InsertWorkItem(new CountingItem(tally, i)));
+    EXPECT_TRUE(stopper.Start(queue, [&] { stops.fetch_add(1); }));
+    EXPECT_FALSE(stopper.Finished());
+    EXPECT_FALSE(stopper.Start(queue, [&] { stops.fetch_add(1); })); // one is under way
+    answered.store(true);
+    stopper.Join();
+
+    EXPECT_TRUE(stopper.Finished());
+    EXPECT_TRUE(queue.IsDestroyed());
+    EXPECT_EQ(stops.load(), 1);
+    // The answer may overtake the stop, so a queued item may still run instead of being aborted.
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_EQ(tally.ran[i] + tally.aborted[i], 1) << "item " << i;
+}
